Lpc::isFaint spares the pitch search for frames too quiet to have a pitch, but it judges a frame by its total energy alone. One short click in an otherwise silent or nearly silent frame therefore makes the frame count as not faint, although a click that has nothing to repeat with cannot give a pitch. Please let isFaint also recognise such frames when the click is at most nine samples long, wherever it lies. Each frame that is called faint today must stay so, and a frame in which computePeriod would find a pitch must not be called faint.

isFaint answers one question: can computePeriod possibly find a pitch in this frame? At present it returns true when the frame is narrow and three times its energy is below kLeastVoiceness << 10, which is 102400. The argument is sound, because no correlation exceeds the energy and a peak is the sum of three neighbouring correlations. It is also coarse, because it ignores where in the frame the energy lies.

A click shows the weakness. Take a silent frame with a single sample of 16000. Shifted right by 6 this is 250, so the energy is 62500 and three times that is 187500. The present condition fails and the frame counts as not faint. Yet every product of that sample with another one is 0, so there is no correlation at any lag. The robot asks isFaint about its samples and also calls computePeriod, so for such a frame it probably runs the whole pitch search for nothing.

What the energy bound misses is that the shortest lag is kShortestPeriod, 16 samples. Two samples that lie within 16 samples in a row are at most 15 apart, so no correlation ever multiplies them with each other. If most of the energy sits in such a short stretch, it can only meet the quiet rest of the frame. That calls for splitting the energy into two parts, the click and the rest, and bounding their products separately.

The products within the rest sum to at most the energy of the rest, by the same argument as today. A click sample at i meets at most two others at a given lag, the one before and the one after. Over the whole click these partners are all different, because two click samples would have to be two lags apart to share one. The Cauchy-Schwarz inequality then limits the mixed products to sqrt(2 * click * rest). Three correlations together stay below 102400 if 3 * rest plus 3 * sqrt(2 * click * rest) does.

I prefer to check this without a square root, so that no rounding can tip a frame to the wrong side. With margin = kLeastPeak - 3 * rest, the condition is that margin is positive and 18 * click * rest is less than margin * margin. The products need 64 bits: a click of 16 samples of magnitude 512 has an energy of about 4.2 million, and the rest may be up to 34133 before margin stops being positive. The result is near 2.6 * 10^12, which int64_t holds easily. A rest that is too loud ends the test before the multiplication.

To find the click I replace the single energy sum with energies of blocks of 8 samples, and take the loudest pair of neighbouring blocks. A pair covers 16 samples, which is just what the shortest period allows, and a static_assert ties the two together. Blocks of 16 would be simpler, but a click across a block boundary would be split and missed. With pairs of 8, a click of up to nine samples fits into some pair wherever it starts. Sliding a window sample by sample would catch longer clicks everywhere, but it costs more in a function whose whole point is to be cheap.

Looking only at the loudest pair loses nothing. For a fixed total energy, the bound as a function of the click's share is concave, so it is smallest at one of the two ends: either no click at all or the largest click available. Those are the two cases that isFaint tries. The case without a click gives margin > 0 with a product of 0, which is 3 * energy < 102400, the present condition exactly. So every frame that is faint now stays faint, which the click bound alone would not guarantee, since it is worse than the plain one when the energy is spread evenly.

A click in faint noise shows the new numbers. Let one sample be 16000 and the other 159 alternate between 128 and -128, which become 2 and -2. The total energy is 63136, and three times that is 189408, so the present code says not faint. The loudest pair holds 62500 plus fifteen times 4, which is 62560, and the rest is 576. The margin is 100672, its square is about 1.01 * 10^10, and 18 * 62560 * 576 is about 6.5 * 10^8. The frame becomes faint, and rightly so.

Two such clicks 40 samples apart in silence show the other side. The loudest pair has an energy of 62500 and the rest has 62500 too, so the margin is negative and the frame stays not faint. That is cautious but right for a bound, because regular pulses are just what a voice looks like, and the pitch search should decide about them.

The threshold now matters in two places that must agree. computePeriod shifts the largest peak right by 10 and compares it with kLeastVoiceness, while isFaint repeats the 10 in its own shift. I give the shift a name, kPeakShift, derive kLeastPeak from it, and use these in both functions. The comparison in computePeriod keeps its value, so its results do not change.

Frames with samples outside 16 bits are still never faint. The block energies cast each shifted sample to int16_t, which is valid only after isNarrow has agreed, so isFaint returns false before it computes them. For callers the only difference is that isFaint returns true more often. One that skips computePeriod on that answer also leaves P_CORR as it was, as it already does for quiet frames today.

A test should pin down the contract rather than the formula: whenever isFaint is true, computePeriod must leave LAST_VOICENESS at 0. Clicks of nine samples at every position of a silent frame, including the first and the last, should be faint, and so should the click in noise above. Pulses at a regular period that computePeriod recognises must not be. Random quiet frames with one or two loud samples would probe the inequality near its limit.

@@ -15,6 +15,11 @@
 // Less voicing than this counts as no pitch. If it is larger, fewer frames growl and more whisper.
 constexpr int32_t kLeastVoiceness = 100;
 constexpr int32_t kFullVoiceness = 1024;
+
+// Voiceness is the largest peak of the correlations >> kPeakShift. A peak below kLeastPeak counts
+// as no pitch.
+constexpr int32_t kPeakShift = 10;
+constexpr int32_t kLeastPeak = kLeastVoiceness << kPeakShift;
 
 constexpr float kGainFactor = 0.33F;
 
@@ -32,6 +37,13 @@
 static_assert((Lpc::kLags - kShortLags) % kLagsAtOnce == 0);
 
 constexpr int32_t kPaddedTaps = (Lpc::kCoefficients + kLagsAtOnce - 1) / kLagsAtOnce * kLagsAtOnce;
+
+// A click is looked for in two neighbouring blocks of a frame. Together they are no longer than the
+// shortest period, so no correlation multiplies two samples of one click.
+constexpr int32_t kBlockSamples = 8;
+constexpr int32_t kBlocks = Lpc::kFrameSamples / kBlockSamples;
+static_assert(Lpc::kFrameSamples % kBlockSamples == 0);
+static_assert(2 * kBlockSamples <= Lpc::kShortestPeriod);
 
 /// Sum of x[i] * y[i] over i < window. The numbers have at most 10 bits, so the sum fits.
 MURMELO_KERNEL_PART int32_t product(const int16_t* x, const int16_t* y, int32_t window) {
@@ -160,6 +172,18 @@
     return largest;
 }
 
+/// True if no peak can reach kLeastPeak in a narrow frame that has the energy `click` in two
+/// neighbouring blocks and the energy `rest` outside them.
+///
+/// At any lag, the products within the rest sum to at most rest. A sample of the click meets at
+/// most two samples, both of the rest, and no two samples of the click meet the same one. So by the
+/// Cauchy-Schwarz inequality their products sum to at most sqrt(2 * click * rest). A peak is the
+/// sum of three lags; the comparison is squared to stay in integers.
+constexpr bool staysBelowPeak(int64_t click, int64_t rest) {
+    const int64_t margin = kLeastPeak - 3 * rest;
+    return margin > 0 && 18 * click * rest < margin * margin;
+}
+
 constexpr int32_t kFrames = Lpc::kFiltersAtOnce;
 
 /// Levinson and Durbin's recursion as in Lpc::computeFilterCoeffs, for frames side by side. It
@@ -214,14 +238,17 @@
     return magnitudes <= 0x7FFF;
 }
 
-/// The sum of the squares of a frame's samples >> 6, which fit 16 bits.
-MURMELO_KERNEL int32_t energy(const int32_t* frame) {
-    int32_t sum = 0;
-    for (int32_t i = 0; i < Lpc::kFrameSamples; i++) {
-        const auto x = static_cast<int16_t>(frame[i] >> 6);
-        sum += x * x;
-    }
-    return sum;
+/// energies[block]: the sum of the squares of the block's samples >> 6, which fit 16 bits.
+MURMELO_KERNEL void blockEnergies(const int32_t* frame, int32_t* __restrict energies) {
+    for (int32_t block = 0; block < kBlocks; block++) {
+        const int32_t* samples = frame + block * kBlockSamples;
+        int32_t sum = 0;
+        for (int32_t i = 0; i < kBlockSamples; i++) {
+            const auto x = static_cast<int16_t>(samples[i] >> 6);
+            sum += x * x;
+        }
+        energies[block] = sum;
+    }
 }
 
 constexpr int32_t nextInRing(int32_t place) {
@@ -308,7 +335,7 @@
 
     int32_t peaks[kLags];
     const int32_t largest = findPeaks(P_CORR, peaks);
-    const int32_t voiceness = largest >> 10;
+    const int32_t voiceness = largest >> kPeakShift;
     if (voiceness < kLeastVoiceness) {
         LAST_VOICENESS = 0;
         return LAST_PERIOD;
@@ -319,9 +346,20 @@
 }
 
 bool Lpc::isFaint(const int32_t* x) {
-    // The product of two numbers is at most half the sum of their squares. So no correlation is
-    // greater than the energy, and no peak greater than three times that.
-    return isNarrow(x) && 3 * energy(x) < kLeastVoiceness << 10;
+    if (!isNarrow(x)) {
+        return false;
+    }
+    int32_t energies[kBlocks];
+    blockEnergies(x, energies);
+    int32_t energy = energies[0];
+    int32_t click = 0;
+    for (int32_t block = 1; block < kBlocks; block++) {
+        energy += energies[block];
+        click = std::max(click, energies[block - 1] + energies[block]);
+    }
+    // Either the whole frame is quiet, or all of it but one click. The bound is concave in the
+    // click's share of the energy, so trying a weaker pair of blocks would not help.
+    return staysBelowPeak(0, energy) || staysBelowPeak(click, energy - click);
 }
 
 void Lpc::decode(int32_t* x, const float* a) {
